The startup and key-press benchmarks each spell out how a client model is built and its first accounts load is run, and the startup one also writes its "inbox page is drawn" test twice in opposite senses. State each once, so the copies cannot drift apart. Measurements and skip messages stay the same.

Both BM_StartupToFirstInboxPage and BM_KeyPressWhileSyncing call clientModel with the store and s.acct, then pass ui::loadAccountsCmd(store, 0, m.cfg.Accounts) to drive. They differ only in when the drive stops: the first stops once the newest inbox message is on screen, while the second never stops early and runs until no commands are left. In the startup benchmark the stop test is also written out again after the timing, negated, to decide whether to skip. If someone changes one of those two finds and not the other, the benchmark could stop on one condition and judge the result by another.

I put the shared sequence into startedModel, which takes the stop condition as a function of the model. The model is created inside the helper, so a caller's lambda cannot capture it beforehand; passing it as a const ui::Model& solves that, and it also lets the startup benchmark use the same inboxShown lambda for stopping and for the check afterwards. A helper that only wraps the drive call would leave the clientModel line duplicated and the two finds separate. The store is opened outside the helper because the startup benchmark opens it before it starts the clock.

The timed section still covers building the model and driving the load. Returning the model by value adds at most one move of ui::Model, which has a move constructor, and the lambda that refers to the local model is no longer used once drive returns. The inboxShown check still runs after SetIterationTime, so its extra View call is not measured.

If View contains "INBOX message 10000", find returns a position: today the drive stops and the negated test lets the iteration go on, and with inboxShown true both happen as before. If the text never appears, find returns npos, the drive runs out of commands, and the benchmark skips with "the inbox page never showed" in both forms. The key-press benchmark passes a condition that is always false, so its load still runs to the end before focused is set. These two outcomes are what a check of the benchmarks should confirm.

@@ -148,18 +148,26 @@
 using bench::clientModel;
 using bench::drive;
 
+// A client's model on the store with its first accounts load driven, until
+// `done` holds for the model or nothing is left to run.
+ui::Model startedModel(std::shared_ptr<db::DB> store, const Setup& s,
+                       const std::function<bool(const ui::Model&)>& done) {
+  ui::Model m = clientModel(store, s.acct);
+  drive(m, ui::loadAccountsCmd(store, 0, m.cfg.Accounts), [&] { return done(m); });
+  return m;
+}
+
 void BM_StartupToFirstInboxPage(benchmark::State& state) {
   Setup& s = sharedSetup();
   if (!s.ok()) return state.SkipWithError(s.err.c_str());
   const std::string newest = "INBOX message 10000";
+  auto inboxShown = [&](const ui::Model& m) { return m.View().find(newest) != std::string::npos; };
   for (auto _ : state) {
     auto store = openStore("/tmp/lp-syncbench/startup");
     auto t = steady_clock::now();
-    ui::Model m = clientModel(store, s.acct);
-    drive(m, ui::loadAccountsCmd(store, 0, m.cfg.Accounts),
-          [&] { return m.View().find(newest) != std::string::npos; });
+    ui::Model m = startedModel(store, s, inboxShown);
     state.SetIterationTime(secondsSince(t));
-    if (m.View().find(newest) == std::string::npos) return state.SkipWithError("the inbox page never showed");
+    if (!inboxShown(m)) return state.SkipWithError("the inbox page never showed");
     m.CloseSessions();
   }
 }
@@ -202,8 +210,7 @@
   Setup& s = sharedSetup();
   if (!s.ok()) return state.SkipWithError(s.err.c_str());
   auto store = openStore("/tmp/lp-syncbench/keys");
-  ui::Model m = clientModel(store, s.acct);
-  drive(m, ui::loadAccountsCmd(store, 0, m.cfg.Accounts), [] { return false; });
+  ui::Model m = startedModel(store, s, [](const ui::Model&) { return false; });
   m.focused = ui::paneMessages;
   // One folder of 2,000 fetched from scratch beside the keys.
   int64_t target = 0;
